The bundle tests barely check LoadAllAssets. The one existing check counts the results, so a list in the wrong order, with an empty entry or with freshly decoded duplicates would still pass.

The tests should pin down what callers are promised: assets arrive in index order, they are the same objects that single loads give, undecodable assets are left out, and an unloaded bundle gives an empty list. A bundle that mixes compressed and raw entries should be covered too. Callers that pair the results with the asset names depend on this behaviour.

The present check on LoadAllAssets is a single line that compares the size of the result with 6. The header promises much more: every asset that decodes, in index order, with the same results as loading the assets one by one. A size alone says nothing about which object sits at which position, or whether those objects are the ones the bundle already handed out.

Take a LoadAllAssets that returned its six assets in reverse order. The present line sees a size of 6 and passes. With a comparison per position, index 0 of the list would hold the object belonging to the last path, its address would differ from what LoadAsset gives for names[0], and the test would fail with that path in the trace. A list of six empty handles also passes today, and the check that each handle is live would catch it.

I compare addresses with LoadAsset rather than names or contents. Asset names lose their folders, so they identify an entry poorly, and comparing contents would mean repeating the expected values for each type. The address comparison covers order and identity together, because later loads of a path give the same object while it lives. One more comparison with again is useful: it was decoded before the bulk load, so it shows that LoadAllAssets reuses a live object. Without it, an implementation that decoded everything afresh and remembered the new objects would still agree with the loads that follow.

The bundle with damaged payloads is the natural place for the rule about undecodable assets. That test currently ends by loading good.png on its own and never asks for everything at once. If LoadAllAssets kept an empty handle for each failure, nothing there would notice. I keep the texture in a variable, require it to be live, and then expect a list of exactly one element whose address is that texture's. I do not count the error lines of the bulk load. broken.sprite reports its texture's failure as well as its own, so a total would depend on how the bulk load meets shared textures, and that is a separate question from what the list contains.

For an unloaded bundle, the present lines check Contains and GetAllAssetNames and then require one error line in total. The header says that loads from an unloaded bundle give empty, so LoadAllAssets should return an empty list there. I place that call after the error count on purpose. The header does not say whether a bulk load from an unloaded bundle logs anything, and putting the call earlier would tie the existing total to an unstated detail. Because the test's loop runs for both flag values, both kinds of unload are covered.

Compressed entries need a bundle of their own. BundleWriter keeps a compressed copy only when it saves at least 5 percent, and tiny payloads may well stay raw, so passing a level to the small fixture would prove little. A thousand short lines that differ mainly in a counter shrink easily. I still ask IsCompressed about all three entries, so the test cannot quietly turn into one about raw data. The raw entry sits between the two compressed ones in path order, which would reveal an implementation that returned one group before the other.

In that bundle I load c.txt first and then ask for everything. The expected list has three elements: the text built from "first", the string "stored raw", and at index 2 the very object that the single load returned. The texts are compared in full, so truncated or swapped decompressed data would fail.

This test creates no world, and the header says that side-by-side decompression happens only when there is one. What it pins down is therefore the plain path on the calling thread, and the worker pool probably deserves its coverage where a world exists. Everything needed is already declared in the included headers, so no new include is required, and the existing checks keep their strength.

@@ -137,7 +137,16 @@
   ASSERT_TRUE(again);
   EXPECT_NE(again.raw(), first.raw());
 
-  EXPECT_EQ(bundle->LoadAllAssets().size(), 6u);
+  // The list follows the index, and each element is the object that a load of its path gives.
+  const auto all = bundle->LoadAllAssets();
+  ASSERT_EQ(all.size(), 6u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(all[i]);
+    EXPECT_EQ(all[i].raw(), bundle->LoadAsset(names[i]).raw());
+  }
+  // The text was alive before the bulk load, which must reuse it and not decode it once more.
+  EXPECT_EQ(bundle->LoadAsset(kText).raw(), again.raw());
 }
 
 // Decoding happens when an asset is asked for, so bad payloads do not stop the bundle from
@@ -181,7 +190,13 @@
   // and reported again, not silently remembered.
   EXPECT_FALSE(bundle->LoadAsset("broken.sprite"));  // its texture's failure, then its own
   EXPECT_EQ(log.Errors().size(), 2u);
-  EXPECT_TRUE(bundle->LoadAsset<Texture2D>("good.png"));
+  auto good = bundle->LoadAsset<Texture2D>("good.png");
+  ASSERT_TRUE(good);
+  // Loading everything leaves the undecodable assets out; it does not put empty handles in their
+  // places. Only the good texture remains.
+  const auto all = bundle->LoadAllAssets();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].raw(), good.raw());
 }
 
 // Runs the same steps for both values of the flag: false leaves loaded assets usable, true
@@ -213,8 +228,44 @@
     EXPECT_FALSE(bundle->Contains(kClip));
     EXPECT_TRUE(bundle->GetAllAssetNames().empty());
     EXPECT_EQ(log.Errors().size(), 1u);
+    // Comes after the count above, which is about the three calls before it.
+    EXPECT_TRUE(bundle->LoadAllAssets().empty());
     bundle->Unload(true);  // a second unload does nothing
   }
+}
+
+// The raw entry lies between the two compressed ones, so a bulk load that handled one kind before
+// the other would show up as a wrong order.
+TEST(AssetBundle, LoadAllAssetsMixesCompressedAndRawEntries) {
+  auto lines = [](const std::string& word) {
+    std::string s;
+    for (int i = 0; i < 1000; ++i) s += word + " = " + std::to_string(i) + "\n";
+    return s;
+  };
+  const std::string first = lines("first");
+  const std::string last = lines("last");
+  BundleWriter w;
+  w.Add("a.txt", AssetType::TextAsset, std::string_view(first), 3);
+  w.Add("b.txt", AssetType::TextAsset, std::string_view("stored raw"));
+  w.Add("c.txt", AssetType::TextAsset, std::string_view(last), 3);
+  // The writer keeps a compressed copy only when it is worth it, so make sure that it did.
+  ASSERT_TRUE(w.IsCompressed("a.txt"));
+  ASSERT_FALSE(w.IsCompressed("b.txt"));
+  ASSERT_TRUE(w.IsCompressed("c.txt"));
+
+  auto bundle = AssetBundle::LoadFromMemory(w.Build(), "packed.assetbundle");
+  ASSERT_TRUE(bundle);
+  auto loaded = bundle->LoadAsset<TextAsset>("c.txt");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->text(), last);
+  auto all = bundle->LoadAllAssets();
+  ASSERT_EQ(all.size(), 3u);
+  auto a = all[0].As<TextAsset>();
+  auto b = all[1].As<TextAsset>();
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->text(), first);
+  EXPECT_EQ(b->text(), "stored raw");
+  EXPECT_EQ(all[2].raw(), loaded.raw());
 }
 
 TEST(AssetBundle, LoadsFromFile) {
